The settings tests do not check the defaults of the frame pacing, controller and ghost settings, and no test reads these settings from config.ini with other values. A misspelled key or a wrong default could therefore go unnoticed. Please cover their defaults, reading them from the file and saving changed values. Also check that the player's ghost choice stays in the file as written.

The defaults test compares fields of the record one by one after a read without config.ini. It goes from useobj, shadowres and reflres straight to lang and the fonts. The record also holds vsync, framecap, pad_deadzone, rumble and ghost, and a wrong default in one of them gets past these checks. The settings header gives the expected values: true for vsync, rumble and ghost, 0 for framecap and 15 for pad_deadzone. They belong in that same block, just before the language and fonts, because they too come from config.ini or its defaults.

Defaults alone do not prove that a key is read. If ReadSettings ignored pad_deadzone, the field would stay at 15 and a defaults check would still pass. A separate test therefore has to start from a file in which all five values differ from their defaults: vsync=0, framecap=60, pad_deadzone=20, rumble=0 and ghost=0. With that input, an ignored pad_deadzone gives 15 where the new check expects 20, and an ignored ghost gives true where it expects false.

Saving needs the same care. If I wrote the record back unchanged, the file would already hold the right values, and a write that skipped a key would look correct. So I change all five fields in memory before calling WriteSettings: vsync, rumble and ghost become true, framecap becomes 120 and pad_deadzone becomes 10. For framecap, the file must then hold 120, and a leftover 60 shows that the key was not written. I check the file through os::IniFile instead of relying only on a second ReadSettings, because a reader and a writer that shared the same misspelled key would agree with each other. The fallback passed to each read differs from the expected value, so a missing key also fails.

ghost is the exception among the five. The header describes it as read but never written, so after the save the file must still say 0 although memory says true. A final ReadSettings has to bring the field back to false, while the four saved settings keep their new values. Putting ghost in the same test makes this contrast plain, and the comment beside the assignment says why its expectation differs.

I keep the inputs ordinary. Both 60 and 120 are in kFrameCaps, and 20 and 10 are moderate percentages close to the default of 15. The header states no bounds for pad_deadzone and does not say what a read does with an unlisted cap, so extreme values would pin down behaviour that still has to be checked. The IniFile object has to be created after WriteSettings, because its constructor reads the file at once. Nothing in the program itself has to change, since these expectations follow from what the headers promise.

@@ -65,6 +65,11 @@
   EXPECT_TRUE(s.useobj);
   EXPECT_EQ(s.shadowres, 2048);
   EXPECT_EQ(s.reflres, 512);
+  EXPECT_TRUE(s.ghost);
+  EXPECT_TRUE(s.vsync);
+  EXPECT_EQ(s.framecap, 0);
+  EXPECT_EQ(s.pad_deadzone, 15);
+  EXPECT_TRUE(s.rumble);
   EXPECT_EQ(s.lang, "english");
   EXPECT_EQ(s.font1, "DejaVu Sans");
   EXPECT_EQ(s.font2, "");
@@ -192,6 +197,38 @@
   ReadSettings();
   EXPECT_EQ(Settings.vol_gamemusic, written.vol_gamemusic);
   EXPECT_EQ(Settings.res, written.res);
+}
+
+// Every value in the file differs from its default, so a key that is not read shows up. The ghost
+// is the player's own entry: it is read like the others but stays in the file as written.
+TEST_F(SettingsTest, PacingAndControllerKeysAreSavedButGhostIsOnlyRead) {
+  WriteConfig("vsync=0\nframecap=60\npad_deadzone=20\nrumble=0\nghost=0\n");
+  ReadSettings();
+  EXPECT_FALSE(Settings.vsync);
+  EXPECT_EQ(Settings.framecap, 60);
+  EXPECT_EQ(Settings.pad_deadzone, 20);
+  EXPECT_FALSE(Settings.rumble);
+  EXPECT_FALSE(Settings.ghost);
+
+  // Memory now differs from the file in all five, so a skipped write shows up too.
+  Settings.vsync = true;
+  Settings.framecap = 120;
+  Settings.pad_deadzone = 10;
+  Settings.rumble = true;
+  Settings.ghost = true;  // never written back
+  WriteSettings();
+  os::IniFile ini((UserDir() / "config.ini").string());
+  EXPECT_TRUE(ini.ReadBool("setup", "vsync", false));
+  EXPECT_EQ(ini.ReadInteger("setup", "framecap", 0), 120);
+  EXPECT_EQ(ini.ReadInteger("setup", "pad_deadzone", 0), 10);
+  EXPECT_TRUE(ini.ReadBool("setup", "rumble", false));
+  EXPECT_FALSE(ini.ReadBool("setup", "ghost", true));
+
+  ReadSettings();
+  EXPECT_TRUE(Settings.vsync && Settings.rumble);
+  EXPECT_EQ(Settings.framecap, 120);
+  EXPECT_EQ(Settings.pad_deadzone, 10);
+  EXPECT_FALSE(Settings.ghost);
 }
 
 TEST_F(SettingsTest, AnisotropyIsLoweredToTheAdapterAndWrittenBack) {
